The command wait limit counts from the moment a command is created. A command that the device answers in several replies is therefore failed in the middle of the answer once the whole exchange outlasts the limit. A large packet written slowly from a caller's thread uses up the same time before the device has even received it. The limit should measure how long the device stays silent: it should start again once such a packet is written and after each reply that leaves the command open. Blocking callers must follow the same rule. A silent device must still time out.

`Begin` sets `command->deadline` to the current time plus `GetWaitLimit()`, and none of the places I am looking at moves it afterwards. `ExpireCommands` collects every expiring command whose deadline is at or before now, and `ExecuteCommandWaitForResult` waits against the same fixed value. The limit therefore covers the whole life of a command, from before its packet is built to its last reply.

That is fine for one small request with one reply. It is wrong for a processor that calls `ReplySuccess` or `ReplyFail` with `finish` 0, because the contract of those hooks is that the command then waits for further replies. In `HandleReply` such a command comes out with `settle` false and stays open, but its remaining time is whatever was left from the start. A device that is answering steadily is treated like one that has gone quiet.

Take a wait limit of 5000 ms and a device that replies at 2000, 4000 and 6000 ms, the last reply being the final one. Today the deadline stays at 5000 ms, so the command is failed at the first expiry check from then on, and the reply at 6000 ms comes too late. With the deadline restarted after each open reply, it moves to about 7000 ms and then about 9000 ms. The final reply arrives in time and the command succeeds.

The write has the same problem. On a caller's thread, `WritePacket` calls `SendAll` and returns only when the whole packet is out or the write has failed, so a write that takes 6000 ms has already passed a 5000 ms deadline. The command then fails although the device has only just received the request. Setting the deadline again after a successful write moves it to about 11000 ms, which gives the device its full 5000 ms. Packets queued on the reader thread return earlier in that function and keep the deadline from `Begin`.

I renew the deadline in `HandleReply`, after the hooks have run, and not in the function that records a processor's stored outcome. At that point `settle` already says whether the command remains open, so one condition covers every matched reply that does not end it, including a later reply for which the hooks store nothing. It also keeps the time spent in the hooks from being charged to the device. If another thread has failed the command while the hooks ran, `awaiting` is false or `finishAfterReply` is set, so `settle` is true and the deadline is left alone.

Moving the deadline is not enough for the blocking call, because `wait_until` receives its time point once. A caller would still wake at the old deadline plus `2 * kPollPeriodMs` and fail a command that had just been renewed. The wait has to become a loop that remembers the deadline it waited for. If the command is not done and the deadline has changed, it waits again; if the deadline is the same, it calls `FailCommand` as it does now.

The exit condition of that loop needs care. `FailCommand` can return with the command not yet `done` when the reader is inside the reply hooks, since the reader then finishes it later. A loop that ran until `done` would call `FailCommand` repeatedly and could signal the waiter's event each time. Leaving the loop when the deadline is unchanged keeps today's behaviour there: one call, then `entry->ok` is returned. I compare with inequality and not with "later than", because the limit can be lowered at run time and a renewed deadline may then be earlier than the old one.

There is also a gap between the caller's unlock and the lock inside `FailCommand`, in which the reader can handle a reply and renew the command. `FailCommand` therefore has to look at the deadline again under its own lock and return when it lies in the future. That check must apply only when `noConnection` is false. When the connection is gone, open commands have to fail however much time they have left.

`ExpireCommands` should also skip commands that are still executing. At present an expired one is handed to `FailCommand`, whose `WaitIdle` makes the reader wait until the sending thread leaves the processor. During a slow write this stops the reader for a command whose waiting time has not properly begun. Once execution ends, the command is considered on a later pass, with its renewed deadline if a packet was written.

I considered simply raising the limit for such commands. `GetWaitLimit` is one value for the whole process, so a larger one would delay the detection of a silent device for every ordinary request as well. A separate option for multi-reply commands would need callers to know in advance how the device answers, whereas the transport learns this from the replies themselves.

One consequence is visible to callers. `ExecuteCommandWaitForResult` can now block longer than one wait limit, for as long as the device keeps sending replies that leave the command open. I accept that without a total cap, because any cap would bring back the failure in the middle of an answer. A device that stops is still caught one limit after its last reply, and the end of the connection still ends the wait. A command whose packet is written at once and gets no reply times out practically as it does now.

Tests should pin down three cases with a short limit. A processor that keeps its command open across several replies should succeed when the total time exceeds the limit but each gap stays below it, both for the blocking call and for a waiter with an event. The same processor should fail when the device stops after the first reply, about one limit after that reply. A device that never replies should fail as before. The slow write is harder to reproduce, since it probably needs a peer that delays reading a packet larger than the socket buffers.

@@ -30,6 +30,14 @@
 // The node whose reader thread runs on this thread (ExecuteCommandWaitForResult refuses to
 // wait there: the reply would never be read).
 thread_local const CNetNode* t_readerOf = nullptr;
+
+// When a command that starts to wait for the device now has waited long enough. The limit
+// measures the device's silence: it starts again once a request is written and after every
+// reply that leaves the command open.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit;
+}
 
 // Copies a fixed text field of the same width, always terminated.
 void CopyText(char* dst, size_t size, const char* src)
@@ -158,7 +166,7 @@
     command->proc = proc;
     command->expires = expires;
     command->incoming = incoming;
-    command->deadline = std::chrono::steady_clock::now() + m_Manager.GetWaitLimit();
+    command->deadline = DeadlineAfter(m_Manager.GetWaitLimit());
     command->executor = std::this_thread::get_id();
     proc->m_pNetNode = this;
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -277,18 +285,25 @@
     std::shared_ptr<Command> entry = Begin(proc, param ? param->m_pWaiter : nullptr, true);
     if (Run(entry, param) == 0)
         return false;
+    const std::chrono::milliseconds grace(2 * kPollPeriodMs);
+    std::chrono::steady_clock::time_point deadline;
     std::unique_lock<std::mutex> guard(m_Lock);
-    // The reader ends every open command when the connection goes and when its time is up,
-    // so this wait always ends; the deadline guards against a reader that never gets there.
+    // The reader ends every open command when the connection goes and when its time is up;
+    // the deadline guards against a reader that never gets there. A reply that leaves the
+    // command open moves the deadline, and the wait goes on with the new one.
     ++entry->waiters;
-    m_Changed.wait_until(guard, entry->deadline + std::chrono::milliseconds(2 * kPollPeriodMs),
-                         [&entry] { return entry->done; });
+    do {
+        deadline = entry->deadline;
+        m_Changed.wait_until(guard, deadline + grace, [&entry] { return entry->done; });
+        if (!entry->done && entry->deadline == deadline) {
+            guard.unlock();
+            FailCommand(entry, false);
+            guard.lock();
+        }
+        // Failed while the reader runs the reply hooks: not done yet, but the deadline stands
+        // and the reader finishes the command, so there is nothing more to wait for.
+    } while (!entry->done && entry->deadline != deadline);
     --entry->waiters;
-    if (!entry->done) {
-        guard.unlock();
-        FailCommand(entry, false);
-        guard.lock();
-    }
     return entry->ok;
 }
 
@@ -389,6 +404,11 @@
             command->awaiting = false;
         }
         return false;
+    }
+    if (command) {
+        // A large packet may take long to write: the device's time starts only now.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        command->deadline = DeadlineAfter(m_Manager.GetWaitLimit());
     }
     ++m_SentCommands;
     return true;
@@ -691,6 +711,9 @@
                 command->waiter->m_pEvent->SetEvent();
         }
         settle = !command->awaiting || command->finishAfterReply;
+        // Further replies are to come: the device gets the whole limit for the next one.
+        if (!settle)
+            command->deadline = DeadlineAfter(m_Manager.GetWaitLimit());
     }
     if (command->ok && head.dwCommand == COURIER_DEFINE::CMD_LOGIN)
         SetLoggedIn();
@@ -733,7 +756,10 @@
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         for (auto& entry : m_Commands)
-            if (entry.second->expires && entry.second->deadline <= now)
+            // One still executing may be writing its packet, which renews its deadline: it is
+            // looked at again in a later pass, and the reader does not wait for it.
+            if (entry.second->expires && !entry.second->executing &&
+                entry.second->deadline <= now)
                 expired.push_back(entry.second);
     }
     for (auto& command : expired)
@@ -747,6 +773,10 @@
         std::unique_lock<std::mutex> guard(m_Lock);
         WaitIdle(guard, command);
         if (command->done)
+            return;
+        // Out of time when the caller looked, but a reply has renewed the deadline since: the
+        // command stays open. The end of the connection fails it whatever time is left.
+        if (!noConnection && command->deadline > std::chrono::steady_clock::now())
             return;
         proc = command->proc;
         command->awaiting = false;
